When a timed benchmark command fails, the harness reports only the executable's path and a status number. One executable is timed with different arguments, so the report does not say which invocation failed. A command ended by a signal is described as having "exited with status -1", which no process can do.

The failure from `timeCommand` should give the whole command, written so that its arguments can be told apart and pasted into a shell, and say whether it exited with a status or was killed by a signal. What counts as a failure, and what is timed, should stay as they are.

`timeCommand` starts the command through `ChildProcess::spawn`, waits for it, and throws when the status is not 0. The text it throws is `options.argv[0]`, the words " exited with status " and the number. That number is the only thing `timeCommand` gets back from `wait`, and the comment above the check says that it can be -1. The header explains the value: it stands for a process that did not exit, which in practice means that a signal ended it.

So two facts are lost. The arguments are available in `options.argv` but are not used, although the harness times subcommands such as `set-count` with an application and a count, and the path alone does not identify one of those. The way the process ended is known to `Subprocess`, whose `exitDescription` distinguishes "exited with status 0" from "was killed by signal 6". `timeCommand` cannot ask for it, because the `Subprocess` is a private member of `ChildProcess`.

I could expose the description through `ChildProcess`, but that widens the class for the sake of one function that never reads or writes a line. Making `wait` throw or return something richer is worse, since its -1 is a documented result. `timeCommand` needs nothing from `ChildProcess` except the start and the wait, so it can hold a `Subprocess` directly. The code in `spawn` that turns `SpawnOptions` into a started process then moves into a file-local `startProcess`, used by both. `spawn` only wraps the result, and it still throws the same `error` text when the process cannot be started.

Holding the `Subprocess` means that `timeCommand` has to do the two steps of the wait itself. It must call `closeInput` before `waitUntil` with `kNoDeadline`, because the child's input is a pipe by default and a command that reads to end of input would otherwise never finish. The clock still starts just before the process is started and is read right after the wait. The text for the message is built only after that, and only on failure, so the formatting cannot enter a measurement.

The failure test becomes `process->exitCode() != 0`. An `std::optional<int>` without a value compares unequal to 0, so a command killed by a signal still fails, as -1 does today, and a status of 0 still returns the seconds. I want a comment there, because the empty case is easy to overlook in that comparison.

For the command itself, joining `argv` with spaces is not enough: an argument with a space in it would look like two, and an empty one would vanish. `commandLine` therefore leaves an argument bare when it consists only of letters, digits and a few harmless punctuation characters, and puts single quotes around any other. A single quote inside an argument becomes `'\''`, the usual shell form, so `it's` is written as `'it'\''s'`. Leaving plain arguments unquoted keeps ordinary commands easy to read. The variables in `setEnv` stay out of the message, since the aim is to identify the command and its arguments.

Take `argv` as `/opt/badge`, `set-count`, `--app`, `my app`, `3`, with the process ended by signal 6. The present message is "/opt/badge exited with status -1". The new one is "/opt/badge set-count --app 'my app' 3 was killed by signal 6". For `/bin/false` alone, which exits with 1, both versions give "/bin/false exited with status 1", so a command without arguments and with a plain path reads as before when it exits normally.

A test should pin down a nonzero exit with several arguments, one of them containing a space, and a command that kills itself with a signal, checking that the message names the signal and does not mention -1. An empty argument and one with a single quote are worth a case each. A command that reads its input to the end, such as `cat`, should still return, which guards the `closeInput` call. `exitDescription` is probably also meaningful if some other waiter has taken the status, but that has to be checked; the command counts as failed either way.

@@ -1,5 +1,6 @@
 // The harness's child processes: a Subprocess with blocking-style reads (no deadline) and line
-// splitting, and failures turned into exceptions the harness reports.
+// splitting, and failures turned into exceptions the harness reports. A timed command that fails is
+// reported with its arguments and with how it ended.
 #include "bench/child_process.h"
 
 #include <chrono>
@@ -7,7 +8,36 @@
 
 namespace quenlarch::bench {
 
-std::unique_ptr<ChildProcess> ChildProcess::spawn(const SpawnOptions& options) {
+namespace {
+
+// The command as it can be pasted into a shell: arguments separated by spaces, and those that are
+// empty or hold anything but plain characters in single quotes.
+std::string commandLine(const std::vector<std::string>& argv) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=,+@%";
+  std::string text;
+  for (const std::string& argument : argv) {
+    if (!text.empty()) text += ' ';
+    if (!argument.empty() && argument.find_first_not_of(kPlain) == std::string::npos) {
+      text += argument;
+      continue;
+    }
+    text += '\'';
+    for (const char c : argument) {
+      // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+      if (c == '\'') {
+        text += "'\\''";
+      } else {
+        text += c;
+      }
+    }
+    text += '\'';
+  }
+  return text;
+}
+
+// The started process; throws when it cannot be started.
+std::unique_ptr<Subprocess> startProcess(const SpawnOptions& options) {
   SubprocessOptions subprocess;
   subprocess.argv = options.argv;
   for (const auto& [name, value] : options.setEnv) {
@@ -19,6 +49,13 @@
   std::string error;
   std::unique_ptr<Subprocess> process = Subprocess::start(subprocess, &error);
   if (!process) throw std::runtime_error(error);
+  return process;
+}
+
+}  // namespace
+
+std::unique_ptr<ChildProcess> ChildProcess::spawn(const SpawnOptions& options) {
+  std::unique_ptr<Subprocess> process = startProcess(options);
   // Uses new, since the constructor is private and std::make_unique cannot reach it.
   return std::unique_ptr<ChildProcess>(new ChildProcess(std::move(process)));
 }
@@ -72,13 +109,15 @@
   // Output is discarded because nothing here reads it, so the child cannot block on a full pipe.
   discarding.captureOutput = false;
   const auto start = std::chrono::steady_clock::now();
-  std::unique_ptr<ChildProcess> child = ChildProcess::spawn(discarding);
-  const int status = child->wait();
+  std::unique_ptr<Subprocess> process = startProcess(discarding);
+  // Input is closed first so that a command reading until end of input can finish.
+  process->closeInput();
+  process->waitUntil(Subprocess::kNoDeadline);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // A nonzero status, including -1 from wait, is a failure.
-  if (status != 0) {
-    throw std::runtime_error(options.argv[0] + " exited with status " + std::to_string(status));
+  // A nonzero status is a failure, and so is having none, as when a signal ended the command.
+  if (process->exitCode() != 0) {
+    throw std::runtime_error(commandLine(options.argv) + " " + process->exitDescription());
   }
   return seconds;
 }
